The log echoes each line to standard error, so a message that repeats on every frame buries everything else on the terminal. Setting ENG_LOG_COLLAPSE in the environment, to anything but an empty value or 0, should shorten a run of identical consecutive lines there to the line and a count of its further copies. Long runs should report as they go, and a pending count should appear before a different echoed line, when echo is switched and at normal exit. Listeners must then not switch echo. Without the variable, output stays as it is. The capture and the listener still get every line they get today.

Write stores each line in s.lines and, when s.echo is set, sends it straight to stderr with fprintf. The in-memory capture has a limit, kMaxCaptured, so that a long headless run cannot grow it forever. The echo has no such restraint: a message logged on every frame fills the terminal at frame rate, and the one line that explains the trouble scrolls away. GameManager logs "No Player", for example, and a line like that probably repeats for as long as its condition holds.

The only control over the echo today is SetEcho, which is all or nothing. The benches use it to silence the output entirely. That does not help somebody who wants to read the log, so I want something between full output and silence: keep the first copy of a run and replace the rest with a count.

The collapsing belongs on the standard error side alone. The capture has to keep each copy, because tests assert exact results from Count, and the listener feeds a trace that should record what really happens. So s.lines.push_back stays where it is, the listener still receives s.lines.back(), and only the fprintf call gives way to a small EchoWriter that decides what reaches stderr.

I make it opt-in. Something may compare standard error line by line, and I cannot rule that out from here, so the default should stay as it is. The public interface has no call for such an option, and an environment variable suits the person at the terminal anyway, since it needs no rebuild. ENG_LOG_COLLAPSE is read once, when the shared LogState is built. Unset, empty and "0" leave collapsing off, and in that case EchoWriter::Line prints the line with the same format string and the same "error: " prefix as now.

Two lines count as the same when both level and text match. The level matters because an Error and an Info with equal text print differently. The writer keeps its own copy of the last printed line instead of looking back into s.lines, because the capture can be cleared or trimmed in the middle of a run and the comparison should not depend on that. Lines that alternate, such as A, B, A, B, are not collapsed; recognising patterns would need a history and would make the output harder to trust.

Take Info("No Player") five times and then Info("ready"). The present code prints "No Player" on five lines and then "ready". With the variable set to 1, stderr gets "No Player", then "(previous line repeated 4 more times)", then "ready". The capture holds six lines in both cases, and Count("No Player") is 5. If "No Player" comes only twice before "ready", exactly one copy is held back. Report then prints that copy itself, because a note about one copy saves nothing, so the output is the same three lines as today.

A run that never ends needs some care, because a count that appears only afterwards would make the terminal look frozen. Therefore the writer reports whenever 1000 copies have been held back, and starts counting again from zero. For 2500 identical lines followed by exit, the output is the line, two notes of 1000 and a final note of 499. One printed line plus 1000, 1000 and 499 adds up to 2500, which is why the wording says "more times": each note covers only the copies since the previous output.

Held-back copies must not vanish when the program ends. LogState is a function-local static, so its destructor runs at normal exit, and the destructor of its EchoWriter member prints the remaining count. stderr is still usable at that point. A crash or an abort skips the destructor, so up to 999 held-back copies can go uncounted there, but the first copy of the message has already been printed. I accept that for an option that somebody has to ask for.

SetEcho needs attention too. If the echo goes off while copies are held back, the count should come out first, because those copies were logged while the echo was on. If it later comes back on, the next line should be printed even when it equals the last one before the silence, since other lines may have passed unseen in between. Restart does both: it reports what is pending and forgets the last line. It also runs when SetEcho(true) is called while the echo is already on, which merely ends the current run.

This means SetEcho touches the same writer state as Write, so it has to take the mutex. Today it assigns State().echo without a lock, although Write reads that flag under the mutex and a save thread may log beside the game. Taking the lock closes that race as well. The cost is that a listener, which runs with the mutex held, would deadlock if it called SetEcho. The listener that App installs only forwards the level and text to the trace, so this should be harmless, but the comment in Write has to include the restriction.

I prefer a separate class to more fields and branches inside Write. The repeat count and the remembered line have to change together in three situations, namely a new line, an echo switch and the end of the program, and keeping them private to one type makes that easy to check. No locking happens inside it: Line and Restart run under the caller's mutex, and the destructor runs when the state itself goes away.

A test should start a process with the variable set, since the setting is read only once, and compare its standard error. The useful cases are a run of five followed by another line, a pair, a run longer than 1000, equal text at Info and Error level, a run cut off by SetEcho(false), and a run still pending at exit. The same sequence without the variable should print each line in full, and Count should agree between the two settings.

@@ -1,27 +1,88 @@
 // Log lines go to standard error and into an in-memory capture.
 // The capture is bounded so a long headless run cannot grow without limit.
+// With ENG_LOG_COLLAPSE=1 in the environment, consecutive copies of a line are
+// counted on standard error instead of printed; the capture keeps them all.
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 namespace {
 // Sends log text of three levels through one write routine that stores the line, echoes it when
 // asked and passes it on to a listener, all under one mutex. The public calls share a single state
-// object, and searches and clearing take the same mutex. Escaping text for quoting is separate and
-// touches no shared state.
+// object, and searches, clearing and the echo switch take the same mutex. Escaping text for
+// quoting is separate and touches no shared state.
 constexpr size_t kMaxCaptured = 20000;
+// Held-back copies are reported at this number and then counted anew, so a line repeated on every
+// frame still shows that it goes on.
+constexpr size_t kRepeatReport = 1000;
+
+// Off unless asked for: unset, empty and "0" all leave every echoed line on standard error.
+bool CollapseRequested() {
+  const char* value = std::getenv("ENG_LOG_COLLAPSE");
+  return value && *value && std::string(value) != "0";
+}
+
+// The standard error side of the log. It does no locking of its own; callers hold the log's mutex.
+class EchoWriter {
+ public:
+  // At normal exit the copies still held back are reported.
+  ~EchoWriter() { Report(); }
+
+  void Line(const LogLine& line) {
+    if (!collapse_) {
+      Print(line);
+      return;
+    }
+    if (last_ && last_->level == line.level && last_->text == line.text) {
+      if (++held_ == kRepeatReport) Report();
+      return;
+    }
+    Report();
+    Print(line);
+    last_ = line;
+  }
+
+  // Ends the current run, so the next line is printed whatever it says.
+  void Restart() {
+    Report();
+    last_.reset();
+  }
+
+ private:
+  static void Print(const LogLine& line) {
+    std::fprintf(stderr, "%s%s\n", line.level == LogLevel::Error ? "error: " : "", line.text.c_str());
+  }
+
+  void Report() {
+    // A note about a single copy would save nothing, so that copy is printed itself.
+    if (held_ == 1) {
+      Print(*last_);
+    } else if (held_ > 1) {
+      std::fprintf(stderr, "(previous line repeated %zu more times)\n", held_);
+    }
+    held_ = 0;
+  }
+
+  const bool collapse_ = CollapseRequested();
+  std::optional<LogLine> last_;  // a copy, as the capture may be cleared or trimmed during a run
+  size_t held_ = 0;              // copies of last_ not yet printed or reported
+};
 
 struct LogState {
   std::mutex mutex;  // a save on a lifecycle thread may log beside the game
   std::vector<LogLine> lines;
   bool echo = true;
+  EchoWriter writer;
   std::function<void(const LogLine&)> listener;
 };
 
 LogState& State() {
   // Built on first use, so code that logs during static initialisation still finds a ready state.
+  // ENG_LOG_COLLAPSE is read at that moment, once for the whole run.
   static LogState state;
   return state;
 }
@@ -36,10 +97,10 @@
   }
   s.lines.push_back({level, text});
   if (s.echo) {
-    std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "", text.c_str());
+    s.writer.Line(s.lines.back());
   }
-  // Runs with the mutex held, so a listener must not log or search the log itself: the mutex is
-  // not recursive.
+  // Runs with the mutex held, so a listener must not log, search the log or switch the echo: the
+  // mutex is not recursive.
   if (s.listener && level != LogLevel::Device) s.listener(s.lines.back());
 }
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -112,7 +173,13 @@
     if (l.text.find(part) != std::string::npos) ++n;
   return n;
 }
-void Log::SetEcho(bool echo) { State().echo = echo; }
+void Log::SetEcho(bool echo) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Copies held back so far were logged under the old setting, so their count comes out first.
+  s.writer.Restart();
+  s.echo = echo;
+}
 void Log::SetListener(std::function<void(const LogLine&)> listener) { State().listener = std::move(listener); }
 
 }  // namespace eng
